On the ticket-price screen, a stadium without club seats or luxury boxes may carry a price of 0 for them, because the user cannot use those edit fields. Yet text there that does not read as a number, or a price over the limit, still refuses the whole entry, and the prices after it are not taken. For seats the stadium lacks, such text should not stop the user: that price should keep its last value and the remaining prices should still be read. Prices for seats the stadium has must be refused exactly as today, with the same messages.

CTicketPriceSheet::Enter reads the six texts in seat-kind order and returns a Refusal at the first one it does not like. It already knows that a stadium can lack club seats or boxes: the switch sets required from m_hasClubSeats or m_hasBoxes, and the check for a price below 1 runs only when required is true. The comment above that check gives the reason, which is that demanding a price there would stop the user on an edit field he cannot use.

That reason is applied to only one of the three ways a text can fail. A text that ReadTypedNumber cannot read returns a refusal before required is even declared. A price over the limit returns from inside its switch case, one line before required is set for club seats or boxes. In both cases the answer is the same whether or not the stadium has the seats, so the user can still be stopped by a field that has no meaning for his stadium.

The effect goes beyond the message. Prices are taken one by one, and a refusal ends the loop, so bad club seat text also keeps the box price from being read. In a stadium with boxes but no club seats, a perfectly good box price is then lost because of the club seat field in front of it.

Take such a stadium, with a club seat price of 0, good texts for the four ticket prices, "n/a" for the club seats and "250,000" for the boxes. Under the present lines, the letters make n.result something other than kOk, so Enter returns "Please select a valid price" and the box price keeps its old value. Under the new lines, the club seat price stays 0, the loop goes on, the box price becomes 250, and the returned Refusal is empty.

A second example is a stadium without boxes and the box text "10,000,000". The division gives 10000, which is above 9999, so today the user is told that prices of more than $9,999,000 are excessive, for boxes that do not exist. With the change, the box price keeps whatever value it had and nothing is refused. In a stadium with boxes, the same text is still refused with the same message.

The cleanest way to get there is to separate finding a fault from acting on it. Each check records its text in a local objection pointer, and one place after the switch decides what to do, when required is known for every seat kind. If there is an objection and the price is required, Enter returns it under the same title. If the price is not required, the loop continues without touching m_prices[k].

I could instead skip a missing seat kind at the top of the loop and never look at its text. That is shorter, but it changes something that works: today a valid text for missing seats, including 0, is taken into the sheet. A caller that reads Price after Enter would then get the old number instead of the typed one. I only want to alter the outcome where Enter refuses today, so a text that passes is still stored.

Another possibility is to store 0 whenever the text for missing seats fails. I prefer keeping the last price, because the sheet would otherwise make up a value from text it could not accept. It also matches how a refused price already behaves, since m_prices[k] is written only after all the checks.

The order of the checks needs care. An unreadable text must keep its own message, even if the digits collected before the bad character would exceed a limit. I therefore use 0 as the price when reading fails, so neither limit can replace the first objection. The check for a price below 1 then has to require that no objection exists yet, or the 0 would turn an unreadable text into the complaint about giving tickets away.

The four refusal texts now written inside Enter move up beside kInvalidPrice and kFreeTickets, word for word. Each check then becomes a single assignment, and the switch shows only the limits. Three comments also need adjusting. An empty Refusal no longer means that all six texts passed, the box comment should say that 10000 is over the limit rather than that it is always refused, and the comment about missing seats should cover any failing text.

For callers the interface is unchanged. The dialog passes its texts to Enter and gets back a Refusal, as before. The one difference it can notice is that an entry refused today only because of missing seats now goes through, and any later prices in it are taken or judged on their own. A later price that fails for seats the stadium has still returns its refusal.

Tests should cover a sheet without club seats but with boxes, using unreadable club seat text and a good box price, and check that the Refusal is empty, the club seat price is unchanged and the box price is taken. A sheet without boxes should accept "10,000,000" and keep its box price. On the other side, a sheet with both should still refuse each of these texts with its present message, and a readable 0 for missing seats should still be stored as 0. One more case worth pinning down is an unreadable text with many leading digits, which must give the plain invalid-price message.

@@ -9,6 +9,13 @@
 constexpr const char* kInvalidPrice = "Invalid Price";
 constexpr const char* kFreeTickets =
     "The league frowns upon general managers giving tickets away. Please select a reasonable price";
+constexpr const char* kUnreadable = "Please select a valid price";
+constexpr const char* kBoxExcessive =
+    "Please select a valid price for the box. Prices of more than $9,999,000 are excessive.";
+constexpr const char* kClubSeatExcessive =
+    "Please select a valid price. Prices of more than $999,900 are excessive.";
+constexpr const char* kTicketExcessive =
+    "Please select a valid price for the ticket. Prices of more than $9,999 are excessive.";
 }  // namespace
 
 CTicketPriceSheet::CTicketPriceSheet(const int prices[kSeatKinds], bool hasClubSeats, bool hasBoxes)
@@ -16,13 +23,18 @@
     std::copy(prices, prices + kSeatKinds, m_prices);
 }
 
-// An empty Refusal means all six texts passed. Nothing is rolled back after a refusal, so a caller
-// whose prices must stay untouched has to try the texts on a copy.
+// An empty Refusal means that every text for seats the stadium has passed. A text that fails for
+// club seats or boxes the stadium lacks is passed over, and that price keeps its last value.
+// Nothing is rolled back after a refusal, so a caller whose prices must stay untouched has to try
+// the texts on a copy.
 CTicketPriceSheet::Refusal CTicketPriceSheet::Enter(const std::string texts[kSeatKinds]) {
     for (int k = 0; k < kSeatKinds; ++k) {
         const TypedNumber n = ReadTypedNumber(texts[k]);
-        if (n.result != TypedNumber::kOk) return {kInvalidPrice, "Please select a valid price"};
-        long long price = n.value;
+        // What is wrong with the text, if anything. Whether it refuses the entry is decided below
+        // the switch, once it is known that the stadium has these seats.
+        const char* objection = n.result == TypedNumber::kOk ? nullptr : kUnreadable;
+        // An unreadable text counts as 0 here, so that no limit replaces its objection.
+        long long price = objection == nullptr ? n.value : 0;
         bool required = true;
         switch (k) {
         case kBoxPrice:
@@ -30,26 +42,26 @@
             price /= 1000;
             // The division truncates: a typed 250,500 is kept as 250, and 999 becomes 0, which the
             // check below the switch refuses when the stadium has boxes. 9,999,999 becomes 9999
-            // and passes; 10,000,000 becomes 10000 and is refused.
-            if (price > 9999)
-                return {kInvalidPrice,
-                        "Please select a valid price for the box. Prices of more than $9,999,000 are excessive."};
+            // and passes; 10,000,000 becomes 10000 and is over the limit.
+            if (price > 9999) objection = kBoxExcessive;
             required = m_hasBoxes;
             break;
         case kClubSeatPrice:
-            if (price > 999999)
-                return {kInvalidPrice, "Please select a valid price. Prices of more than $999,900 are excessive."};
+            if (price > 999999) objection = kClubSeatExcessive;
             required = m_hasClubSeats;
             break;
         default:
-            if (price > 9999)
-                return {kInvalidPrice,
-                        "Please select a valid price for the ticket. Prices of more than $9,999 are excessive."};
+            if (price > 9999) objection = kTicketExcessive;
             break;
         }
-        // A stadium without club seats or boxes may carry 0 for them; requiring a price there
-        // would stop the user on an edit he cannot use.
-        if (required && price < 1) return {kInvalidPrice, kFreeTickets};
+        // A stadium without club seats or boxes may carry 0 for them.
+        if (objection == nullptr && required && price < 1) objection = kFreeTickets;
+        if (objection != nullptr) {
+            if (required) return {kInvalidPrice, objection};
+            // Refusing here would stop the user on an edit he cannot use, so this price stays as
+            // it was and the reading goes on with the next text.
+            continue;
+        }
         m_prices[k] = static_cast<int>(price);
     }
     return {};
